The cases for values stored as hex bytes only cover text whose sole NUL is at the very end. Please also pin down where such text ends, and that plain binary and multi-string bytes give no text, even after an earlier text line of the same name. Otherwise a decoding mistake could return a wrong directory unnoticed.

The existing hex cases, StringStoredAsHex and ExpandableStoredAsHexOverLines, both end in a single 00,00 and both expect text. Their data cannot tell a reader that stops at the first NUL from one that merely drops the last code unit. SystemRegKey promises more than that: text ends at its first NUL, hex(1) and hex(2) are the text types stored as bytes, and a name written twice counts with its last line.

I want cases that separate a correct reader from a plausible wrong one. For hex(1):61,00,62,00,00,00,63,00,00,00 the expected text is "ab", while a reader that only trims the end would give "ab", a NUL and "c". The opposite mistake is to search the raw bytes for 00,00. In hex(1):61,00,00,01,00,00 the second and third bytes are both zero, but they belong to different code units, so the expected text is "a" followed by U+0100.

For the types, I choose bytes that would decode cleanly if the type were ignored. Both hex:61,00,62,00,00,00 and hex(7) data must give nullopt, although each starts with valid UTF-16 text. The last case has "Dir"="old" followed by a hex line for "Dir". The binary line is the last one, so the result is nullopt, and a lookup that falls back to the most recent text would wrongly return "old".

These inputs fit the existing ValueCase table, because each is a set of value lines, a name and an expected result. Separate tests would only repeat that. The comment above the table explains the less obvious cases, so it has to cover these rules as well. No reader code needs to change: the expectations follow from what SystemRegKey documents, and a failure would point to a departure from that contract.

@@ -57,7 +57,9 @@
 // surrogate pair form one code point, and "\0" ends the string. str(2) is read as text but str(7)
 // and dword are not. Of two lines whose names differ only by case, the later one wins. hex(1) and
 // hex(2) bytes are UTF-16 little-endian ending in 00,00, and they may continue over lines that end
-// in a backslash.
+// in a backslash. Text stored this way also ends at its first NUL code unit, but two zero bytes
+// that belong to different code units are no NUL. hex and hex(7) bytes are not read as text even
+// where they would decode to some, and such a line hides an earlier text line of the same name.
 INSTANTIATE_TEST_SUITE_P(
     WineFormat, SystemRegValues,
     ::testing::Values(
@@ -83,6 +85,15 @@
                   u"C:\\ü"_s},
         ValueCase{"ExpandableStoredAsHexOverLines",
                   "\"Dir\"=hex(2):43,00,3a,00,5c,00,\\\n  53,00,00,00", "Dir", u"C:\\S"_s},
+        ValueCase{"HexTextCutsAtNul", "\"Dir\"=hex(1):61,00,62,00,00,00,63,00,00,00", "Dir",
+                  u"ab"_s},
+        ValueCase{"HexZeroBytesAcrossCodeUnits", "\"Dir\"=hex(1):61,00,00,01,00,00", "Dir",
+                  u"a\u0100"_s},
+        ValueCase{"BinaryIsNotText", "\"Blob\"=hex:61,00,62,00,00,00", "Blob", std::nullopt},
+        ValueCase{"MultiStringStoredAsHexIsNotText",
+                  "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00", "List", std::nullopt},
+        ValueCase{"LaterBinaryLineHidesText", "\"Dir\"=\"old\"\n\"Dir\"=hex:61,00,00,00", "Dir",
+                  std::nullopt},
         ValueCase{"ValueAfterContinuedBinary",
                   "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,\\\n"
                   "  15,16,\\\n  17\n\"Dir\"=\"after\"",
